The segment feature tests leave parts of the documented behaviour unchecked. Every test frame carries a chroma value of 1, so a collector that forgot to normalise chroma would still pass. No case has main frames but no chroma frames in a segment, and the fallback for rms and tonalness is tried with a single chroma frame, so averaging is not shown. When a segment has no main frame, only some of the means are checked for 0. Please cover these cases, and also show that segments just over the length limit are kept while zero-length ones are skipped.

The helper frame_at writes exactly 1.0f into one pitch class and leaves the other eleven at 0. Each frame's chroma therefore already sums to 1, and so does the mean of any number of such frames. The contract of collect_segment_features says the chroma is the mean of the chroma set's frames, normalised, but with this input normalising divides by 1 and changes nothing. A collector that skipped the step would give the same numbers.

The second gap concerns segments that only one frame set reaches. The record called lonely has a chroma frame and no main frame, so it exercises the fallback. The opposite situation, main frames present and no chroma frame, has its own documented result: the chroma is all zeros and the means come from the main set as usual. That deserves its own case, because an implementation could easily divide by a zero chroma count or borrow chroma from the main frames.

The third gap is in the zero checks. The comment on lonely says that the other means checked here stay 0, and that wording is honest, because tilt, percussive, rolloff_hz and several others are not compared at all. Only rms and tonalness inside descriptor_means are meant to fall back. If the fallback spread to rolloff_hz by mistake, lonely would report 80000 there, which is 40 times 2000, and no present check would object.

For the chroma I give frame_at a fourth parameter, chroma_weight, with a default of 1.0f. The alternative is to build a frame and call set_chroma on it again in each test, but that splits the description of a frame over several statements and loses the compact lists these tests use. With the default, existing calls keep their meaning, and a call that needs another magnitude says so at its end.

The lonely frame is a good first user of the weight. Its chroma holds 4 at pitch class 4, and the expected vector e still holds 1 there. With the present weight of 1, a collector without normalisation returns 1 and passes. With a weight of 4 it returns 4 and fails, while a correct one divides 4 by the sum 4 and returns 1. The expectation itself does not move, only its power to detect a fault.

When two weighted frames are averaged, I keep their weights equal. With unequal weights the result depends on whether each frame is normalised before averaging or only the mean is normalised afterwards. The contract reads as the latter, but the implementation still has to be checked on that point, and I do not want this test to settle it by accident. Two frames of weight 4 at pitch classes 2 and 7 give 0.5 and 0.5 in either order, whereas leaving out normalisation gives 2 and 2.

The same pair of frames also covers the averaging in the fallback. They have the values 10 and 30, so their rms values are 20 and 60 and the mean is 40. Taking just the first frame gives 20, just the last gives 60, and forgetting to divide gives 80, so each of these slips produces a different number. Tonalness is 10 / 64 and 30 / 64 with a mean of 20 / 64, which is exact in float. I pass an empty main set here, so the case also shows that having no main frames at all behaves like having none inside the segment.

For the zero checks I prefer one shared helper to three copies of a long list. The function expect_unfilled_means_zero compares all four vector means, all four level means, the record's own tonalness and tilt, and the five descriptor means that have no fallback. It deliberately leaves out descriptor_means.rms and descriptor_means.tonalness, since those two depend on the chroma set and each caller states its own expectation for them. The five individual zero checks on lonely and the onset check on empty are all contained in the helper, so nothing they verify is lost.

A shared helper has one drawback: a failing comparison is reported at the helper's line, which does not say which record was wrong. I therefore open it with a SCOPED_TRACE that prints the record's index. In the existing test, lonely has index 2 and empty has index 3, so a failure can be attributed at once.

The case without chroma frames uses two segments that touch at 0.5. The main frames lie at 0, 0.25, 0.5 and 0.75 with the values 1, 3, 5 and 9, and the only chroma frame lies exactly at 0.5. The first segment must have zero chroma and an onset of 2, the mean of 1 and 3. The second must have an onset of 7, the mean of 5 and 9, together with the chroma. If the end were inclusive, the first onset would become 3 and its chroma would no longer be zero, so the shared border is pinned for both sets at once.

That chroma frame has the value 40, far from the main values, so its rms of 80 is easy to recognise. The second segment has main frames, so its rms must be 14 and its tonalness 7 / 64, with no trace of 80 or 40 / 64. This keeps the fallback confined to segments that have no main frame. All times here are exact binary fractions, so the border comparison does not depend on rounding.

The length rule says that a segment no longer than 1 ms is skipped. I test a length of 0 and one of 0.5 ms, both of which must vanish, and one of about 2 ms, which must stay. I avoid exactly 1 ms, because 0.001f is slightly larger than 0.001 as a double, and the outcome would then depend on the precision in which the limit is compared. The surviving record must carry index 2, since skipped segments still count, and its onset must be 3 from the frame at its start.

I also compare start_seconds and end_seconds on lonely and empty. Both follow a skipped segment in the input, so their bounds show that a record is paired with the right segment and not with its neighbour. All of these expectations rest on the documented contract and on the arithmetic in frame_at, and none of them requires anything new from the library.

@@ -2,8 +2,8 @@
  * Checks collect_segment_features against means worked out by hand. frame_at builds frames whose
  * features are multiples of one value, and two frame sets with different values are passed in, so
  * an expected number also shows which set it was taken from. The cases cover ordinary averaging,
- * skipped segments, segments with frames in just one set or in neither, and empty or reversed
- * segment lists.
+ * chroma normalisation, segments around the length limit, segments with frames in just one set or
+ * in neither, and empty or reversed segment lists.
  */
 #include <vector>
 
@@ -16,7 +16,9 @@
 
 // A frame whose values are all derived from one number, so means are easy
 // to work out by hand.
-FeatureFrame frame_at(float time, float v, std::size_t pitch_class) {
+// chroma_weight is the one chroma value that is not 0. It does not follow v; a weight other than 1
+// makes missing normalisation show.
+FeatureFrame frame_at(float time, float v, std::size_t pitch_class, float chroma_weight = 1.0f) {
     FeatureFrame f;
     f.set_time_seconds(time);
     f.set_onset(v);
@@ -37,9 +39,30 @@
     f.set_tuning_cents(33.0f);
     std::array<float, 12> chroma{};
     // The index is not checked: pitch_class must be below 12.
-    chroma[pitch_class] = 1.0f;
+    chroma[pitch_class] = chroma_weight;
     f.set_chroma(chroma);
     return f;
+}
+
+// For a segment without main frames: every mean that has no fallback is 0. The two that have one,
+// rms and tonalness of descriptor_means, are left to the caller.
+void expect_unfilled_means_zero(const SegmentFeatures& record) {
+    SCOPED_TRACE(::testing::Message() << "record index " << record.index);
+    EXPECT_EQ(record.vector_means.onset, 0.0f);
+    EXPECT_EQ(record.vector_means.rms_level, 0.0f);
+    EXPECT_EQ(record.vector_means.low_band_share, 0.0f);
+    EXPECT_EQ(record.vector_means.percussive, 0.0f);
+    EXPECT_EQ(record.level_means.rms_level, 0.0f);
+    EXPECT_EQ(record.level_means.centroid_level, 0.0f);
+    EXPECT_EQ(record.level_means.low_band_share, 0.0f);
+    EXPECT_EQ(record.level_means.rolloff_level, 0.0f);
+    EXPECT_EQ(record.tonalness, 0.0f);
+    EXPECT_EQ(record.tilt, 0.0f);
+    EXPECT_EQ(record.descriptor_means.onset, 0.0f);
+    EXPECT_EQ(record.descriptor_means.low_band_share, 0.0f);
+    EXPECT_EQ(record.descriptor_means.centroid_hz, 0.0f);
+    EXPECT_EQ(record.descriptor_means.rolloff_hz, 0.0f);
+    EXPECT_EQ(record.descriptor_means.percussive, 0.0f);
 }
 
 TEST(SegmentFeatures, MeansSkipsAndFallbacks) {
@@ -47,7 +70,7 @@
                                             frame_at(0.2f, 5.0f, 0), frame_at(0.3f, 7.0f, 0)};
     // Values far from the main set's: a first-segment onset taken from here would be 15, not 2.
     const std::vector<FeatureFrame> chroma_set = {frame_at(0.0f, 10.0f, 2), frame_at(0.15f, 20.0f, 7),
-                                                  frame_at(0.35f, 40.0f, 4)};
+                                                  frame_at(0.35f, 40.0f, 4, 4.0f)};  // weight 4, normalised to 1
     const std::vector<Segment> segments = {
         {0.0f, 0.2f},     // main frames 0.0 and 0.1; chroma frames 0.0 and 0.15
         {0.2f, 0.2005f},  // too short: skipped, still counted
@@ -94,14 +117,12 @@
     e[4] = 1.0f;
     EXPECT_EQ(lonely.chroma, e);
     // With no main frame, these two means fall back to the chroma frame of value 40: rms 40 * 2 =
-    // 80 and tonalness 40 / 64. The other means checked here stay 0.
+    // 80 and tonalness 40 / 64. Every other mean stays 0.
     EXPECT_EQ(lonely.descriptor_means.rms, 80.0f);
     EXPECT_EQ(lonely.descriptor_means.tonalness, 40.0f / 64);
-    EXPECT_EQ(lonely.tonalness, 0.0f);
-    EXPECT_EQ(lonely.vector_means.onset, 0.0f);
-    EXPECT_EQ(lonely.level_means.rms_level, 0.0f);
-    EXPECT_EQ(lonely.descriptor_means.onset, 0.0f);
-    EXPECT_EQ(lonely.descriptor_means.centroid_hz, 0.0f);
+    expect_unfilled_means_zero(lonely);
+    EXPECT_EQ(lonely.start_seconds, 0.32f);
+    EXPECT_EQ(lonely.end_seconds, 0.4f);
 
     // Long enough to be kept although no frame falls inside; its means are 0, not the NaN of a
     // division by zero frames.
@@ -110,7 +131,56 @@
     EXPECT_EQ(empty.chroma, Chroma{});
     EXPECT_EQ(empty.descriptor_means.rms, 0.0f);
     EXPECT_EQ(empty.descriptor_means.tonalness, 0.0f);
-    EXPECT_EQ(empty.vector_means.onset, 0.0f);
+    expect_unfilled_means_zero(empty);
+    EXPECT_EQ(empty.start_seconds, 0.5f);
+    EXPECT_EQ(empty.end_seconds, 0.6f);
+}
+
+TEST(SegmentFeatures, MainFramesWithoutChromaFrames) {
+    const std::vector<FeatureFrame> main = {frame_at(0.0f, 1.0f, 0), frame_at(0.25f, 3.0f, 0),
+                                            frame_at(0.5f, 5.0f, 0), frame_at(0.75f, 9.0f, 0)};
+    const std::vector<FeatureFrame> chroma_set = {frame_at(0.5f, 40.0f, 9, 2.0f)};
+    // The segments touch at 0.5; the frames at that time belong to the second one alone.
+    const std::vector<Segment> segments = {{0.0f, 0.5f}, {0.5f, 1.0f}};
+    const auto records = collect_segment_features(main, chroma_set, segments);
+    ASSERT_EQ(records.size(), 2u);
+    // No chroma frame: zeros, not the chroma of the main frames.
+    EXPECT_EQ(records[0].chroma, Chroma{});
+    EXPECT_EQ(records[0].vector_means.onset, 2.0f);
+    EXPECT_EQ(records[0].descriptor_means.rms, 4.0f);
+    // Main frames are present, so the chroma frame of value 40 gives the chroma and no mean.
+    Chroma a{};
+    a[9] = 1.0f;
+    EXPECT_EQ(records[1].chroma, a);
+    EXPECT_EQ(records[1].vector_means.onset, 7.0f);
+    EXPECT_EQ(records[1].descriptor_means.rms, 14.0f);
+    EXPECT_EQ(records[1].descriptor_means.tonalness, 7.0f / 64);
+}
+
+TEST(SegmentFeatures, FallbackAveragesChromaFrames) {
+    // Equal weights, so the chroma is the same whether frames or their mean are normalised.
+    const std::vector<FeatureFrame> chroma_set = {frame_at(0.0f, 10.0f, 2, 4.0f), frame_at(0.25f, 30.0f, 7, 4.0f)};
+    const std::vector<Segment> segments = {{0.0f, 0.5f}};
+    const auto records = collect_segment_features({}, chroma_set, segments);
+    ASSERT_EQ(records.size(), 1u);
+    // Mean of 10 and 30 is 20.
+    EXPECT_EQ(records[0].descriptor_means.rms, 40.0f);
+    EXPECT_EQ(records[0].descriptor_means.tonalness, 20.0f / 64);
+    expect_unfilled_means_zero(records[0]);
+    Chroma chroma{};
+    chroma[2] = 0.5f;
+    chroma[7] = 0.5f;
+    EXPECT_EQ(records[0].chroma, chroma);
+}
+
+TEST(SegmentFeatures, SegmentsAroundTheLengthLimit) {
+    const std::vector<FeatureFrame> frames = {frame_at(0.0f, 1.0f, 0), frame_at(0.25f, 3.0f, 0)};
+    // Lengths 0, 0.5 ms and 2 ms: only the last is over the limit of 1 ms.
+    const std::vector<Segment> segments = {{0.0f, 0.0f}, {0.0f, 0.0005f}, {0.25f, 0.252f}};
+    const auto records = collect_segment_features(frames, frames, segments);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].index, 2u);
+    EXPECT_EQ(records[0].vector_means.onset, 3.0f);
 }
 
 TEST(SegmentFeatures, NoSegmentsOrReversedSegments) {
